The checks of `--seconds-per-row` only try values that have to be refused, and only together with `song.wav`. A program that wrongly turned away 1 or 600, the two limits its own message names, would still pass, and so would one that complained about an unreadable or missing file before the bad row length. Please cover both limits as allowed values, and show that a length just outside them is reported instead of the file's own fault. This should hold for a mono file, a stereo song, a text file and a missing file.

The refusal message says that `--seconds-per-row` needs a number of seconds from 1 to 600, and the comment above it says that anything else is a usage error before the file is read. Those are two promises: where the limits lie, and which fault is reported first. The present rows hold the program to only part of each.

The limits are tested from outside only. The comment names 0.999 and 600.5 as lying just outside, but no row gives 1 or 600 itself. If the program compared with a strict bound and refused 600, the rows for values outside the range would still be satisfied. A user who takes the message at its word and asks for 600 would then be told to give a number from 1 to 600.

The order is tested with one file. The comment explains the method: `song.wav` alone ends with code 2, so code 1 shows that the option was refused first. That works for a file that can be read. It says nothing about a text file or a missing one, where the file's own fault should also end with code 1. There the exit code cannot tell the two faults apart, so the message has to.

I therefore want a test of its own, `rowLengthIsJudgedBeforeTheFile`, whose table has a column for the text that must not appear. Adding that column to the existing table would force a value into every row there, most of which have nothing to do with row lengths. The new table crosses four files with four values. For 1 and 600 it expects the file's own code and message and forbids the range message. For 0.999 and 600.5 it expects code 1 and the range message, and forbids the file's message.

Take 600 with `song.wav`. Today no row covers it, so a wrong refusal goes unnoticed. The new row expects code 2 and "no control signal", and fails if the range message turns up. Now take 0.999 with `nothing-here.mp3`. The new row expects code 1 with the range message and without "cannot open". A program that tried the file first would end with code 1 as well, but its message would give it away. The forbidden text also catches a program that reports both faults at once.

Both tests now need the range message, which is a local `QString` inside the existing data function. Copying it would let the two texts drift apart, so I move it to a file-level `const char` array with the same name, `rowRange`. The existing rows can keep that name, because Qt Test turns a C string into a `QString` when it is streamed into a row, as it already does for the literal messages such as "too low a sample rate". The wording stays the same, so what those rows expect does not change.

I keep the allowed values to the two limits. They are the values that an off-by-one comparison would get wrong, and the message names both. I leave out fractions inside the range, because the message speaks only of a number of seconds and I would rather not pin more than it promises. I also leave out a bad row length with no file at all: that makes two usage errors, and nothing here settles which one comes first.

The codes and messages for the four files should be the ones that the existing table already expects for the same names without the option, and I still have to check that they agree. The new test puts the temporary folder in front of the file name itself, since each row has exactly one file. It also keeps the check that standard output stays empty, so a refused row length or a refused file cannot leave half a report behind. Only the tests change, and the program has to behave just as its message and the comment already say.

@@ -64,6 +64,9 @@
     return x;
 }
 
+// What the program says to a row length outside its limits.
+const char rowRange[] = "--seconds-per-row needs a number of seconds from 1 to 600";
+
 struct Run
 {
     // -1 when the program crashed, a value that no row expects.
@@ -96,6 +99,8 @@
     void initTestCase();
     void refusesWhatIsNoDanceFile_data();
     void refusesWhatIsNoDanceFile();
+    void rowLengthIsJudgedBeforeTheFile_data();
+    void rowLengthIsJudgedBeforeTheFile();
     void fullTemporaryFolderIsNamed();
 
 private:
@@ -156,8 +161,6 @@
     QTest::newRow("WAV at 1000 Hz") << QStringList{"lowrate.wav"} << 2 << "too low a sample rate";
     // Rows from 1 s to 10 minutes; anything else, NaN too, is a usage error
     // before the file is read.
-    const QString rowRange =
-        QStringLiteral("--seconds-per-row needs a number of seconds from 1 to 600");
     // 0.999 and 600.5 lie just outside the two limits. song.wav alone ends with code 2, so code 1
     // here shows that the option was refused first.
     for (const char *value :
@@ -178,6 +181,51 @@
     const Run run = inspect(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+}
+
+// A row length outside the limits is reported instead of the file's own fault; one at a limit is
+// taken, and the file is then refused for what it is.
+void TestInspectCli::rowLengthIsJudgedBeforeTheFile_data()
+{
+    QTest::addColumn<QString>("rowLength");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("unwanted");
+    const struct
+    {
+        const char *name;
+        int exitCode;
+        const char *message;
+    } files[] = {
+        {"mono.wav", 2, "is mono"},
+        {"song.wav", 2, "no control signal"},
+        {"notes.mp3", 1, "could not decode"},
+        {"nothing-here.mp3", 1, "cannot open"},
+    };
+    for (const auto &file : files) {
+        for (const char *value : {"1", "600"})
+            QTest::addRow("%s s, %s", value, file.name)
+                << value << file.name << file.exitCode << file.message << rowRange;
+        for (const char *value : {"0.999", "600.5"})
+            QTest::addRow("%s s, %s", value, file.name)
+                << value << file.name << 1 << rowRange << file.message;
+    }
+}
+
+void TestInspectCli::rowLengthIsJudgedBeforeTheFile()
+{
+    QFETCH(QString, rowLength);
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(QString, unwanted);
+    const Run run = inspect({"--seconds-per-row", rowLength, m_dir.filePath(file)});
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Some files end with code 1 too, so there the message alone tells the two faults apart.
+    QVERIFY2(!run.err.contains(unwanted), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
 }
 
